The diff column's tests cover text picking only with plain presses and drags, plus a double click on a heading's path. No test presses with Shift, double-clicks in a code line, or drags over a line with tabs or letters outside ASCII, although source code is full of both. A slip there would copy the wrong text unnoticed. Please cover extending a pick with Shift (forwards, backwards, after scrolling to another file, and with nothing picked yet), picking whole tabs and accented letters, and double-clicking words in lines. Existing checks must stay as strict as they are.

Picking text is the part of FileDiffView that a person notices first when it goes wrong, because the result lands on the clipboard. The table of drags presses with an empty modifier set, moves and releases, then compares selectedText and the clipboard with the expected text. That pins the plain gesture well. It says nothing about a press with Shift, which TextPick::press documents as extending the pick there is.

The second gap is the text itself. The drag held past the edge starts in "line 2", which is pure ASCII without a tab, so each character is one byte and one ordinary advance. A TextSpot, however, holds a byte offset into UTF-8, and a tab advances to a stop rather than by a fixed width. On a text like "line 2", code that confused characters with bytes, or that gave a tab the width of a space, would give the same answer as correct code.

The third gap is the double click inside a code line. wordAround promises a run of letters, digits and underscores, with any character outside ASCII counting as a letter, and a character that is none of those on its own. A diff line is where a person relies on that most, since identifiers with underscores and numbers sit next to punctuation. I want that promise checked through the view, from the mouse event to selectedText.

Before I write new cases, the way of pointing at a line needs attention. The lambda `at` in the drag test looks up a line's text in the changes and hands it to pointIn, along with the row, the code advances and textLeft. It is local to that test, and the edge test spells out the same call by hand with the literal "line 2". Two new tests would mean two more copies, and each copy could drift from the text that the view really shows.

So I lift that lookup into a free function, pointInLine, which takes the view, the changes, and the file, hunk, line and character. It builds its own TextAdvances from the view's code font on each call. That repeats a little measuring, which is a fair price in a test for not passing the advances around. The lambda `at` stays as a thin wrapper, so the table's many short calls do not change.

The press, move and release sequence gets the same treatment as dragOver, which takes two points. There is one small difference in the table: today c.to() is evaluated for the move and again for the release, after the press, whereas now both points are computed before the press. The points depend only on the index and the scroll bars, and the sideways offset is asserted just before the drag. A drag that stays inside the view should not move the bars, so the points come out the same.

For the Shift test, the existing ThreeFiles fixture fits, because its content is much taller than its 300-pixel view. Its constructor currently builds the Changes as a local variable, so a test cannot ask what text a line holds. I make it a member beside the view. The edge test can then point through shown.changes instead of repeating the literal, and the files it shows remain the same.

The Shift test starts with a Shift press while nothing is picked. TextPick::extend starts a pick at that place when there is none, so both ends coincide and selectedText is empty. After that comes a plain press before the space in "line 2" of a.py. It is also empty, but it sets the anchor that the following presses must keep.

From that anchor, a Shift press after "line" in the next line gives " 2\nline". A second Shift press, before the digit of "line 0", must give "0\nline 1\nline". This second step matters more than the first, because it crosses the anchor. An implementation that moved the nearer end, or began again from the last far end, would pass the forward case and copy something else here.

The last extension scrolls b.py to the top first and then presses with Shift two characters into its first line. This is the real use of the gesture: picking more than one screen without holding the button. The expected text is " 2", lines 3 to 29, the heading path b.py and "li". pointIn subtracts the scroll bar's value, so the helper still finds the right place. I also check the clipboard here, and then that a plain press drops the pick.

For the text cases I use "\tcafé = 1" and "x\t= über". In the first, é is character 4 and takes bytes 4 and 5, so the boundary after it is character 5 but byte 6. A drag from character 4 to character 5 must give exactly "é". If characters were taken for bytes, the pick would end in the middle of the letter. The old example, from character 5 of "line 2", is byte 5 either way and cannot tell the two apart.

The tab gets a case at the start of a line and one in the middle. In "x\t= über" the tab begins after one character and runs to the first stop, so the boundary after it lies at eight spaces, not nine. Dragging from character 1 to character 4 must give "\t= ". A drag from the first line into the second covers both kinds of character together with the line break.

The double clicks go into the same test, because they need the same view. On é the word must be "café", which shows that a multi-byte letter joins its ASCII neighbours and that the tab before them does not. In "lr_2 = max(0.1)" a click on the second letter gives "lr_2", one on the equals sign gives "=", and one on the last digit gives "1", since the point before it ends the run.

I deliberately leave out points in the middle of a character, where the pick goes to the nearer boundary. That rule belongs to offsetAt and is better tested on that function directly, without a view and its pixel rounding. The points used here lie just right of a boundary, as pointIn makes them, so they do not depend on the exact font metrics. The expectations rest on what TextPick and TextAdvances promise, and no product code has to change.

@@ -129,10 +129,10 @@
 
 // Three files of 30 lines each in a view on screen, a good deal taller than the view.
 struct ThreeFiles {
+    Changes changes;
     FileDiffView view;
     ThreeFiles()
     {
-        Changes changes;
         for (const char* path : {"a.py", "b.py", "c.py"})
             changes.files.push_back(fileOf(path, Changes::Kind::modified, {hunkOf(1, 1, 30)}));
         view.resize(600, 300);
@@ -173,6 +173,27 @@
     const double x = left - view.horizontalScrollBar()->value() +
                      advances.width(QString::fromStdString(text).left(characters)) + 1;
     return QPoint(int(x), int(at.top + at.height / 2 - view.verticalScrollBar()->value()));
+}
+
+// The same for the text of a diff line of the changes the view shows.
+QPoint pointInLine(const FileDiffView& view, const Changes& changes, int file, int hunk, int line,
+                   int characters)
+{
+    const TextAdvances code(view.codeFont());
+    return pointIn(view, rowOf(view, file, hunk, line), code, view.textLeft(),
+                   changes.files[std::size_t(file)]
+                       .hunks[std::size_t(hunk)]
+                       .lines[std::size_t(line)]
+                       .text,
+                   characters);
+}
+
+// Presses the left button at one point of the viewport, moves to another and lets go there.
+void dragOver(FileDiffView& view, QPoint from, QPoint to)
+{
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view.viewport(), to);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
 }
 
 // Drags over the diff's texts and what Ctrl+C then copies: by character within a line and
@@ -193,15 +214,9 @@
     view.resize(500, 800);
     view.setChanges(changes);
     view.show();
-    const TextAdvances code(view.codeFont());
     const TextAdvances heading(diffHeadingFont());
     auto at = [&](int file, int hunk, int line, int characters) {
-        return pointIn(view, rowOf(view, file, hunk, line), code, view.textLeft(),
-                       changes.files[std::size_t(file)]
-                           .hunks[std::size_t(hunk)]
-                           .lines[std::size_t(line)]
-                           .text,
-                       characters);
+        return pointInLine(view, changes, file, hunk, line, characters);
     };
     const std::string moved = "lib/old.py  \u2192  src/new.py";
     auto path = [&](int file, int characters) {
@@ -244,9 +259,7 @@
         SCOPED_TRACE(c.name);
         view.horizontalScrollBar()->setValue(c.sideways);
         ASSERT_EQ(view.horizontalScrollBar()->value(), c.sideways);
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, c.from());
-        QTest::mouseMove(view.viewport(), c.to());
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, c.to());
+        dragOver(view, c.from(), c.to());
         EXPECT_EQ(view.selectedText(), c.copied);
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), c.copied);
@@ -268,6 +281,73 @@
     EXPECT_EQ(view.selectedText(),
               "a.py\nline 0\nline 1\nline 0\nline 1\nb.py\nline 0\nline 1\nline 0\n" +
                   longLine + "\n" + QString::fromStdString(moved) + "\nline 0");
+}
+
+// A Shift press moves the far end of the pick there is and keeps where it began: forwards,
+// backwards and after a scroll to another file. With no pick it only begins one.
+TEST(FileDiffView, ShiftPressExtendsThePick)
+{
+    ThreeFiles shown;
+    FileDiffView& view = shown.view;
+    auto press = [&](Qt::KeyboardModifiers modifiers, int file, int line, int characters) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers,
+                          pointInLine(view, shown.changes, file, 0, line, characters));
+        return view.selectedText();
+    };
+    EXPECT_EQ(press(Qt::ShiftModifier, 0, 4, 2), "");
+    EXPECT_EQ(press({}, 0, 2, 4), "");
+    EXPECT_EQ(press(Qt::ShiftModifier, 0, 3, 4), " 2\nline");
+    EXPECT_EQ(press(Qt::ShiftModifier, 0, 0, 5), "0\nline 1\nline");
+    view.scrollToFile("b.py");
+    QStringList picked{" 2"};
+    for (int i = 3; i < 30; ++i)
+        picked << QString("line %1").arg(i);
+    picked << "b.py" << "li";
+    EXPECT_EQ(press(Qt::ShiftModifier, 1, 0, 2), picked.join('\n'));
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), picked.join('\n'));
+    EXPECT_EQ(press({}, 1, 0, 2), "");
+}
+
+// Tabs and letters of several bytes are picked whole by a drag, and a double click in a line
+// picks the word under it, such letters included, or a lone sign.
+TEST(FileDiffView, TabsLettersAndWordsOfALineArePickedWhole)
+{
+    Changes changes;
+    changes.files = {fileOf("a.py", Changes::Kind::modified, {hunkOf(1, 1, 3)})};
+    std::vector<Line>& lines = changes.files[0].hunks[0].lines;
+    lines[0].text = "\tcaf\u00e9 = 1";
+    lines[1].text = "x\t= \u00fcber";
+    lines[2].text = "lr_2 = max(0.1)";
+    FileDiffView view;
+    view.resize(600, 300);
+    view.setChanges(changes);
+    view.show();
+    auto at = [&](int line, int characters) {
+        return pointInLine(view, changes, 0, 0, line, characters);
+    };
+    struct Drag {
+        QPoint from, to;
+        const char* picked;
+    };
+    for (const Drag& d : {Drag{at(0, 0), at(0, 5), "\tcaf\u00e9"},
+                          Drag{at(0, 4), at(0, 5), "\u00e9"},
+                          Drag{at(1, 1), at(1, 4), "\t= "},
+                          Drag{at(0, 5), at(1, 5), " = 1\nx\t= \u00fc"}}) {
+        SCOPED_TRACE(d.picked);
+        dragOver(view, d.from, d.to);
+        EXPECT_EQ(view.selectedText(), QString::fromUtf8(d.picked));
+    }
+    struct Word {
+        QPoint point;
+        const char* picked;
+    };
+    for (const Word& w : {Word{at(0, 4), "caf\u00e9"}, Word{at(2, 1), "lr_2"},
+                          Word{at(2, 5), "="}, Word{at(2, 13), "1"}}) {
+        SCOPED_TRACE(w.picked);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, w.point);
+        EXPECT_EQ(view.selectedText(), QString::fromUtf8(w.picked));
+    }
 }
 
 // The highlight of a picked path lies on the path's glyphs as drawn and where the pointer found
@@ -344,10 +424,8 @@
     ThreeFiles shown;
     FileDiffView& view = shown.view;
     QScrollBar* bar = view.verticalScrollBar();
-    const TextAdvances code(view.codeFont());
     QWidget* port = view.viewport();
-    const QPoint start =
-        pointIn(view, rowOf(view, 0, 0, 2), code, view.textLeft(), "line 2", 5);
+    const QPoint start = pointInLine(view, shown.changes, 0, 0, 2, 5);
     QTest::mousePress(port, Qt::LeftButton, {}, start);
     QTest::mouseMove(port, QPoint(100, port->height() + 400));
     EXPECT_TRUE(view.edgeScroll().isScrolling());
